next_primary_current is meant to give the first slack or maximum after a time, but it can pass over events when a flood or an ebb lasts less than an hour. If the current crosses zero, turns and crosses back within one hourly step, it returns the maximum and the slack before it is lost. If the current peaks and then goes slack within one step, it returns the slack and the maximum is lost. In both cases it should return the event that comes first, so that stations with a weak, brief flood or ebb get a complete sequence of events.

The search in next_primary_current walks in hourly steps. At the left end u it holds the current d and the derivative e, and at the right end v it takes the current g and, later, the derivative o. A slack shows as a sign change from d to g, and a maximum as a sign change from e to o. The walk tests the current first and returns as soon as it finds a slack, and the comment above the loop states that an hour in which both change sign yields the slack.

That order is only right when the slack really comes before the turn. A current that is still strengthening at u must first reach its maximum and then fall back through zero. If both happen before v, the maximum is the next event, but the present code returns the slack.

The second weakness is the reverse case. When d and g have the same sign, the code assumes that no slack lies between them. However, the current may cross zero, turn on the other side and cross back within the hour. The derivative then changes sign, so the code searches for its zero and reports a maximum, although a slack lies between u and that maximum.

A concrete station shows both cases. Take a mean of -990 and one term of amplitude 1000, in thousandths of a knot, with a period of about 44700 s and no square root. Its flood peaks at only +10, at a time I call P, and the slacks lie roughly 1010 s before and after P. The whole flood therefore lasts a little over half an hour and fits inside one step.

If the search starts at P - 1800, d is about -22 and the current is rising. One hour later, at P + 1800, g is again about -22 and the current is falling. The present lines see no change in the current, find the change in the derivative and return TC_MAX_FLOOD at P. With the new lines, the current at P is found to be +10, opposite in sign to d, so the search continues between P - 1800 and P and returns TC_SLACK_BEFORE_FLOOD near P - 1010.

If the search starts at P - 600, d is about +6 and still rising, while g at P + 3000 is about -78. The present lines return TC_SLACK_BEFORE_EBB near P + 1010 and never mention the peak. The new lines return TC_MAX_FLOOD at P. A later search from P + 300 starts with a positive, falling current and gives the slack before ebb under both versions, so the three events now come out in order.

For the hour in which both signs change, I do not need to find both roots and compare their times. A positive derivative stands for a falling current here, so d and e of opposite signs mean that the current is moving away from zero. Such a current has to turn before it can be slack. When d and e have the same sign, the current is moving towards zero, and with a single turn in the hour the crossing comes first. The test therefore costs two sign comparisons, and only one root has to be searched.

The hidden slack does need the turning point, because the values at u and v carry no trace of it. Once the derivative's zero z is known, I evaluate the current there, but only if the current was moving towards zero at u. If its sign is opposite to that of d, then u and z bracket exactly the crossing I want, and the existing search_zero can be used on that shorter interval. A finer step than an hour would also reveal some of these cases, but it would make every search slower and would still miss a flood shorter than the new step.

Exact zeros need care because same_sign counts zero as positive. If o is exactly zero, the turn lies at v itself, so it must not count as a maximum ahead of a slack inside the hour, and the flag turn_first requires o to be nonzero. If the current at the turning point is exactly zero, it only touches zero there, so the maximum is still what gets reported. An exact zero of g remains a slack at v unless the maximum comes first.

The derivative at v now has to be known before the slack decision, so it is evaluated directly after the current. That costs one more harmonic sum in the hour that ends with a slack. The two root searches move into small helpers, because the slack search is now needed both for the whole hour and for the part before a turn. Before the current at z is evaluated, refresh is called, since search_zero probably leaves the terms computed for some other instant in the bracket, and refresh only recomputes them when they are too old. Square-root stations need no separate branch: the root keeps the order of values, so the turning points of the plain sum are also those of the current.

Callers will notice a different first event only in these short-flood or short-ebb hours. The search for subordinate current stations starts 300 seconds after a reference event, probably to find the slack that follows a maximum, so it should benefit when a slack was hidden before a brief flood. Code that lists events for a reference station will now get entries it used to lack, and the signature and the set of event kinds do not change.

A test should build the station above and find P from its harmonic terms. It should check that a start at P - 1800 gives a slack before flood earlier than P, that a start at P - 600 gives a maximum flood close to P, and that a start at P + 300 gives the slack before ebb. The mirrored station, with a mean of +990 and a brief ebb, should give the same sequence with flood and ebb exchanged. An ordinary station with a mean near zero should also be included, to confirm that its alternating slacks and maxima do not change.

@@ -35,6 +35,37 @@
   // refresh.
   uint32_t moved = t >= s->refreshed ? t - s->refreshed : s->refreshed - t;
   if (moved > TC_REFRESH) setup_derivative(s, t);
+}
+
+// Whether a current d with derivative e is running away from zero. A positive derivative stands
+// for a falling current, so the two then differ in sign. Such a current has to turn before it can
+// be slack.
+bool leaves_zero(int32_t d, int32_t e) { return !same_sign(d, e); }
+
+// Reports the slack between u and v, where the current is d and g, of opposite signs.
+void report_slack(TcExtreme *out, TcSearch *s, uint32_t u, uint32_t v, int32_t d, int32_t g)
+{
+  uint32_t z = search_zero(s, u, v, d, g, setup_derivative, evaluate_primary_current);
+  *out = {d > 0 ? TC_SLACK_BEFORE_EBB : TC_SLACK_BEFORE_FLOOD, z};
+}
+
+// Reports the first event between u and v, where the derivative is e and o, of opposite signs, and
+// the current at u is d: the maximum, or a slack that comes ahead of it.
+void report_turn(TcExtreme *out, TcSearch *s, uint32_t u, uint32_t v, int32_t d, int32_t e, int32_t o)
+{
+  uint32_t z = search_zero(s, u, v, e, o, setup_derivative, evaluate_tide_derivative);
+  // A current running towards zero may cross it, turn at z and cross back before v. The signs at u
+  // and v do not show that, but the sign at z does.
+  if (!leaves_zero(d, e)) {
+    refresh(s, z);
+    int32_t p = evaluate_primary_current(s, z);
+    // An exact zero at z only touches slack, and stays a maximum.
+    if (p != 0 && !same_sign(p, d)) {
+      report_slack(out, s, u, z, d, p);
+      return;
+    }
+  }
+  *out = {e > 0 ? TC_MAX_EBB : TC_MAX_FLOOD, z};
 }
 
 }  // namespace
@@ -96,29 +127,31 @@
     if (d != 0 && e != 0) break;
     u += kFineStep;
   }
-  // d and e are the current and derivative at u, the left end of the hour. The current is tested
-  // first, so an hour in which both change sign yields the slack.
+  // d and e are the current and derivative at u, the left end of the hour. An hour that holds both
+  // a slack and a maximum yields the one that comes first.
   while (u < t + kSearchWindow) {
     uint32_t v = u + kStep;
     refresh(&s, v);
     int32_t g = evaluate_primary_current(&s, v);
-    if (g == 0) {
+    // The derivative of the plain sum serves square-root stations too, since the root keeps the
+    // order of values.
+    int32_t o = evaluate_tide_derivative(&s, v);
+    // A current that leaves zero at u reaches its maximum before any slack of this hour. With o
+    // exactly zero the turn lies at v itself, behind such a slack.
+    bool turn_first = o != 0 && !same_sign(o, e) && leaves_zero(d, e);
+    if (g == 0 && !turn_first) {
       *out = {d > 0 ? TC_SLACK_BEFORE_EBB : TC_SLACK_BEFORE_FLOOD, v};
       return;
     }
-    if (!same_sign(g, d)) {
+    if (!same_sign(g, d) && !turn_first) {
       if (v >= t + kReportWindow) {
         *out = {TC_NO_CURRENT_EVENT, v};
         return;
       }
-      uint32_t z = search_zero(&s, u, v, d, g, setup_derivative, evaluate_primary_current);
-      *out = {d > 0 ? TC_SLACK_BEFORE_EBB : TC_SLACK_BEFORE_FLOOD, z};
-      return;
-    }
-    // The derivative of the plain sum serves square-root stations too, since the root keeps the
-    // order of values. A positive e is taken as a falling current, so its sign change marks the
-    // strongest ebb.
-    int32_t o = evaluate_tide_derivative(&s, v);
+      report_slack(out, &s, u, v, d, g);
+      return;
+    }
+    // A positive e is taken as a falling current, so its sign change marks the strongest ebb.
     if (o == 0) {
       *out = {e > 0 ? TC_MAX_EBB : TC_MAX_FLOOD, v};
       return;
@@ -133,8 +166,7 @@
       *out = {TC_NO_CURRENT_EVENT, v};
       return;
     }
-    uint32_t z = search_zero(&s, u, v, e, o, setup_derivative, evaluate_tide_derivative);
-    *out = {e > 0 ? TC_MAX_EBB : TC_MAX_FLOOD, z};
+    report_turn(out, &s, u, v, d, e, o);
     return;
   }
   *out = {TC_NO_CURRENT_EVENT, u};
